The tests for AnimatedValue only ever see one frame rate: the hand-driven clock moves at most 4 ms per frame, far shorter than a frame on an ordinary display. A fault that depends on frame length would go unnoticed. Let a test choose the frame length, with 4 ms staying the default. Check that repeated turns stay free of jumps at several frame lengths, that a slide keeps its speed out and back whatever the frame length, and that a frame longer than the whole run ends exactly on the target.

ManualAnimationDriver stands in for Qt's own animation driver. Its advanceBy walks through the requested time in a loop. Each pass processes posted events twice, moves _now forward and calls advance(). The pass length is the literal 4, written once in the loop increment and once in the std::min that shortens the last pass. So every test that uses this driver sees frames of 4 ms, apart from a shorter final one.

That is 250 frames per second. A 60 Hz display gives frames of roughly 16 ms, and a busy interface gives longer ones. AnimatedValue promises to run linearly over a duration, which is a statement about time, not about the number of frames. With a single frame length, the tests cannot separate the two.

A concrete fault shows the gap. Suppose a 200 ms fade moved by a fixed 0.02 on each frame. At 4 ms that is exactly the right speed, because 4 / 200 is 0.02, and RepeatedTurnsNeverJump would accept it. At 16 ms per frame the same fade would run four times too slowly, and its largest step would still be 0.02, which an upper limit alone would accept as well. The tests therefore need other frame lengths, and also a check that the value moves as far as the elapsed time says.

The frame length belongs in the driver, because that is where the literal sits. I give it a member that starts at 4 and a setter, and advanceBy uses the member in both places where the literal stands now. A test that never calls the setter gets the same sequence of frames as today. A second parameter on advanceBy would also work, but it would have to be repeated at each call, and one forgotten argument would silently mix two frame lengths in a single test.

For advanceBy(30), the present loop makes seven frames of 4 ms and one of 2 ms. With the frame length set to 16, it makes one frame of 16 ms and one of 14 ms. The total is 30 ms in both cases, because the last frame is still cut to the remaining time. This matters for the checks, since the expected value after a call depends only on the milliseconds requested. The existing comment speaks of small steps, which is no longer always true, so it has to describe whole frames with a shortened last one.

RepeatedTurnsNeverJump has a fixed limit of 0.03, explained by the comment that a 4 ms frame moves a 200 ms fade by 0.02. That limit is right for 4 ms and wrong for anything longer: a 16 ms frame correctly moves the fade by 0.08. I run the body at 4, 8 and 16 ms and derive the limit as frameMs / 200.0 plus 0.01. At 4 ms this is the same 0.03, so the present check is not loosened. At 8 ms the limit is 0.05, and at 16 ms it is 0.09.

I also want a lower limit there, the same expression minus 0.01. The first leg of the loop lasts 30 ms, which is longer than any of the three frame lengths, so at least one full frame falls into it. The largest step must then be close to 0.02, 0.04 or 0.08. This check catches the fixed-step fault described above. It also catches the case where changed is never emitted, in which worstJump would stay at 0.0 and the upper limit alone would pass.

A limit on jumps says little about the total speed, so that gets its own test. A 300 ms slide runs for 96 ms and should be near 0.32, then turns back for 48 ms and should be near 0.16. After another 60 ms it should be exactly 0.0 and stopped, because only 48 ms of the way back were left. I use frames of 4, 16 and 24 ms. The 60 ms leg does not divide evenly by 16 or 24, so the shortened last frame is exercised too.

The remaining edge case is a frame longer than the run itself. With a 40 ms frame and a 20 ms fade, the first frame already lies past the end, and the value must land on 1.0 instead of overshooting to 2.0. Today advanceBy(40) splits that time into ten frames of 4 ms, so the end is reached exactly on the fifth and the case never occurs. The test checks the value, the last value passed to changed, that no emitted value exceeds 1.0, and that isRunning() is false.

In the same test I let one more frame pass and check that changed stays silent. A finished fade has no step left to report. The extra frame also lets the event loop handle whatever Qt posts when an animation ends, so the test probably leaves no pending timer work behind for the next one.

For the repetition I prefer a plain loop with SCOPED_TRACE to a parameterised suite. The loop keeps the fixture and the existing test name, and a failure still reports which frame length was active. Each pass creates a fresh AnimatedValue, so no value carries over. The 40 ms case stays separate because it checks something different.

The setter does not guard against bad values. A length of zero would keep advanceBy in its loop forever, and I consider a comment sufficient for a helper used only in this test code. The code also relies on std::min, std::max and std::abs without including algorithm and cmath directly, and since the helper and the limits rest on these functions, I include both headers. Nothing in AnimatedValue or Animations has to change.

@@ -5,25 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tevilo {
 namespace {
 
-// Drives every Qt animation from a clock the test moves by hand.
+// Drives every Qt animation from a clock the test moves by hand, in frames
+// of a length the test can choose.
 class ManualAnimationDriver : public QAnimationDriver
 {
 public:
     // Like Qt's own driver, time counts from the moment the driver starts.
     qint64 elapsed() const override { return _now - _startedAt; }
+    // The length of one frame; must be above zero.
+    void setFrameMs(qint64 ms) { _frameMs = ms; }
     void advanceBy(qint64 ms)
     {
-        // Small steps, as frames would come; animations start their timers
-        // from the event loop, in two rounds of posted calls.
-        for (qint64 step = 0; step < ms; step += 4) {
+        // Frame by frame, the last one cut to the time left; animations start
+        // their timers from the event loop, in two rounds of posted calls.
+        for (qint64 step = 0; step < ms; step += _frameMs) {
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
-            _now += std::min<qint64>(4, ms - step);
+            _now += std::min<qint64>(_frameMs, ms - step);
             advance();
         }
     }
@@ -36,6 +41,7 @@
     }
 
 private:
+    qint64 _frameMs = 4;
     qint64 _now = 0;
     qint64 _startedAt = 0;
 };
@@ -96,19 +102,64 @@
 
 TEST_F(AnimatedValueTest, RepeatedTurnsNeverJump)
 {
-    AnimatedValue fade(200, 0.0);
-    double last = 0.0;
-    double worstJump = 0.0;
-    QObject::connect(&fade, &AnimatedValue::changed, [&](double v) {
-        worstJump = std::max(worstJump, std::abs(v - last));
-        last = v;
-    });
-    for (int i = 0; i < 6; ++i) {
-        fade.animateTo(i % 2 == 0 ? 1.0 : 0.0);
-        driver.advanceBy(30 + 7 * i);
+    for (const qint64 frameMs : {4, 8, 16}) {
+        SCOPED_TRACE(frameMs);
+        driver.setFrameMs(frameMs);
+        AnimatedValue fade(200, 0.0);
+        double last = 0.0;
+        double worstJump = 0.0;
+        QObject::connect(&fade, &AnimatedValue::changed, [&](double v) {
+            worstJump = std::max(worstJump, std::abs(v - last));
+            last = v;
+        });
+        for (int i = 0; i < 6; ++i) {
+            fade.animateTo(i % 2 == 0 ? 1.0 : 0.0);
+            driver.advanceBy(30 + 7 * i);
+        }
+        // A 4 ms frame moves a 200 ms fade by 0.02, a 16 ms frame by 0.08.
+        EXPECT_LT(worstJump, frameMs / 200.0 + 0.01);
+        EXPECT_GT(worstJump, frameMs / 200.0 - 0.01);
     }
-    // A 4 ms frame moves a 200 ms fade by 0.02.
-    EXPECT_LT(worstJump, 0.03);
+}
+
+// The speed follows the clock, not the number of frames.
+TEST_F(AnimatedValueTest, FrameLengthDoesNotChangeTheSpeed)
+{
+    for (const qint64 frameMs : {4, 16, 24}) {
+        SCOPED_TRACE(frameMs);
+        driver.setFrameMs(frameMs);
+        AnimatedValue slide(300, 0.0);
+        slide.animateTo(1.0);
+        driver.advanceBy(96);
+        EXPECT_NEAR(slide.value(), 0.32, 0.02);
+        slide.animateTo(0.0);
+        driver.advanceBy(48);
+        EXPECT_NEAR(slide.value(), 0.16, 0.02);
+        driver.advanceBy(60);
+        EXPECT_DOUBLE_EQ(slide.value(), 0.0);
+        EXPECT_FALSE(slide.isRunning());
+    }
+}
+
+TEST_F(AnimatedValueTest, FrameLongerThanTheRunEndsOnTheTarget)
+{
+    driver.setFrameMs(40);
+    AnimatedValue fade(20, 0.0);
+    std::vector<double> seen;
+    QObject::connect(&fade, &AnimatedValue::changed, [&](double v) { seen.push_back(v); });
+
+    fade.animateTo(1.0);
+    driver.advanceBy(40);
+    EXPECT_DOUBLE_EQ(fade.value(), 1.0);
+    EXPECT_FALSE(fade.isRunning());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_DOUBLE_EQ(seen.back(), 1.0);
+    EXPECT_LE(*std::max_element(seen.begin(), seen.end()), 1.0);
+
+    // Once there, further frames report nothing.
+    seen.clear();
+    driver.advanceBy(40);
+    EXPECT_TRUE(seen.empty());
 }
 
 } // namespace
